Two neighbouring ifs are merged only when their conditions are identical. When one condition is the other with a leading `!`, as in `if (k) A else C; if (!k) B`, the pair stays apart and the condition is tested twice, although each branch of one statement has a clear place in the other. Please merge such pairs too when at least one of the two statements has an else part, whichever condition carries the `!`. Execution order must be preserved, the existing refusals for declarations and labels must still apply to blocks that get joined, and merges of identical conditions must stay as they are.

At present `tryMerge` compares the two conditions in one test: `sameExpression` must accept them and their printed C texts must be equal, otherwise it returns false. A condition and its negation never have the same text, so a pair such as `if (k) A else C; if (!k) B` always ends there. Yet the two statements are as closely related as two equal tests: exactly one of the conditions holds, so it is known which branches run together. The generated code tests `k` twice for no benefit.

The rest of the function assumes that the then block `b` of the second statement runs whenever the then block `a` of the first one does. With a negated condition the pairing is crossed: `a` runs together with the second else block `d`, and the first else block `c` runs together with `b`. I therefore want to name the partners once, as `onTrue` and `onFalse`, meaning the second statement's branch for the case where the first condition holds and the one for the case where it does not. The declaration checks and the moves then work on those names and need no separate copy for the negated case.

The pair can only be merged without building a new statement if a receiving block already exists. If the first statement has an else, `b` goes to the end of `c`. If only the second has one, `a` goes to the front of `d`. If both have one, `d` follows `a` and `b` follows `c`. Two plain ifs with opposite conditions would need a fresh `KoIfThenElse` that takes over blocks their present owners still hold. `thenBlock()` only hands out a pointer and the class offers no way to release the block, so that shape is outside this change and must be refused explicitly.

To recognise the negation I compare the printed texts, which the function already relies on for equality. Testing for a particular node kind would tie this code to a class it does not otherwise use. Both statements stand directly in the same block, so equal names in the two conditions refer to the same variables. I test for negation before calling `sameExpression`, because that analysis may throw on a kind it does not know, and a negated pair does not need its answer.

Precedence is the trap in a text comparison. For a first condition `a > 0` and a second one `!a > 0`, removing the `!` leaves exactly the first text, but C reads the second condition as `(!a) > 0`. The bare form may therefore count only when the operand is a plain name or is enclosed as a whole by one pair of parentheses. The form `!(a > 0)` is safe whatever the operand is. A text such as `(a) > (b)` also starts and ends with parentheses, so the check has to find where the first one closes. Quoted characters could disturb that count, so a text with quotes is not accepted in the bare form.

Take `if (k > 0) x = 1; else y = 1; if (!(k > 0)) z = 1;`. The texts are `k > 0` and `!(k > 0)`, assuming the printer writes them this way. Today they differ, so the function returns false and both statements remain. With the new test `negated` is true, `onTrue` is null and `onFalse` is `b`, so `z = 1` is appended after `y = 1` and the second statement is deleted. The then block with `x = 1` is not touched.

Take also `if (k) x = 1; if (!k) y = 1; else z = 1;`. Here the first statement has no else, so the second one survives. `x = 1` is put in front of `z = 1` in its else block, giving `if (!k) y = 1; else { x = 1; z = 1; }`. Prepending matters here, because the first statement's code ran first before the merge and must still do so.

The declaration checks should follow the pairs that are really joined. For equal conditions that gives the same refusals as now: `a` and `b` always, `c` and `d` when both exist. For opposite conditions, a block that has no partner stays in its own statement, so its declarations are harmless, while a declaration in either block of a joined pair still refuses the merge. The label check on `b` and `d` directly below already covers both blocks of the second statement and needs no change.

The pass also requires that the first statement's branches write nothing the condition reads, and that requirement matters just as much here: if `A` set `k` to 0, `!k` would become true and `B` would run after `A`. The variables come from the first condition, which contains the same variables with or without the `!`. If the used-variable analysis does not know the negation node, it throws and the merge is probably just refused, which is safe. The pass is repeated until a sweep changes nothing, and every merge here deletes one statement, so the new case cannot keep that repetition going.

Tests should pin down the three mergeable shapes with the exact statement order in each branch, and the `!` on either condition. They should also check that two plain ifs with `k` and `!k` stay apart, that `a > 0` is not paired with `!a > 0`, and that a declaration in a joined block prevents the merge while one in an unpaired block does not. The existing cases with equal conditions should give the same trees as before. A visible consequence is that `ifMerges` probably rises for programs that contain such pairs, since `tryMerge` now returns true for them.

@@ -1,6 +1,7 @@
 /*
  * Fuses two neighbouring ifs by moving the statements of one into the other and deleting the
- * emptied one. Both visitor overrides lead to visit, which reports progress, calls tryMerge and
+ * emptied one. When one condition is the other under a !, the branches are joined crosswise.
+ * Both visitor overrides lead to visit, which reports progress, calls tryMerge and
  * turns a class name thrown by the inherited analyses into a plain refusal. tryMerge settles the
  * structural questions first, then runs the read and write analyses, and changes the tree only
  * after the last of them, so a refusal or a throw from an analysis leaves the block as it was.
@@ -18,6 +19,8 @@
 #include "passes/CodeTraits.h"
 #include "passes/KoProfiler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,32 @@
     if (expression)
         expression->printSource(text);
     return text.str();
+}
+
+// Whether a ! put before the text applies to all of it: a plain name, or one pair of parentheses
+// around everything. "(a) > (b)" is neither.
+bool bindsAsWhole(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return !text.empty();
+    // A quoted parenthesis would upset the count below.
+    if (text.front() != '(' || text.find_first_of("'\"") != std::string::npos)
+        return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        depth += (text[i] == '(') - (text[i] == ')');
+        if (depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Whether the C text `negation` is `operand` under a !. "!a > 0" does not negate "a > 0": it means
+// (!a) > 0.
+bool negates(const std::string& negation, const std::string& operand) {
+    if (!negation.starts_with('!'))
+        return false;
+    const std::string rest = negation.substr(std::min(negation.find_first_not_of(' ', 1), negation.size()));
+    return rest == "(" + operand + ")" || (rest == operand && bindsAsWhole(operand));
 }
 
 KoBlock* thenOf(KoConditional* statement) {
@@ -118,22 +147,32 @@
     auto* second = static_cast<KoConditional*>(next);
     step(context_.progress(), prefix, secondHasElse ? "(in elseif2)" : "(in if2)");
 
-    // Equal conditions: the same structure and the same C text, so that 1 and 1u are told apart.
-    if (!sameExpression(first->condition(), second->condition()) ||
-        sourceText(first->condition()) != sourceText(second->condition()))
+    const std::string firstText = sourceText(first->condition());
+    const std::string secondText = sourceText(second->condition());
+    const bool negated = negates(secondText, firstText) || negates(firstText, secondText);
+    // Unless one negates the other, the conditions must be equal: the same structure and the same C
+    // text, so that 1 and 1u are told apart.
+    if (!negated && (!sameExpression(first->condition(), second->condition()) || firstText != secondText))
         return false;
     const bool firstHasElse = isKind<KoIfThenElse>(first);
     KoBlock* a = thenOf(first);
     KoBlock* b = thenOf(second);
     KoBlock* c = elseOf(first);
     KoBlock* d = elseOf(second);
+    if (!a || !b || (firstHasElse && secondHasElse && (!c || !d)))
+        return false;
+    // if (k) A; if (!k) B; has no else block that could take the other statement's branch.
+    if (negated && !c && !d)
+        return false;
+    // The second statement's branches by the outcome of the first condition; null for a missing else.
+    KoBlock* onTrue = negated ? d : b;
+    KoBlock* onFalse = negated ? b : d;
     // Joined blocks share one scope: a t declared in the first block would hide the outer t that
-    // the second one means.
-    if (!a || !b || declares(a) || declares(b))
-        return false;
-    // Else parts are joined only when both exist. A single one stays in its own statement, so its
+    // the second one means. A block without a partner stays in its own statement, so its
     // declarations do not matter.
-    if (firstHasElse && secondHasElse && (!c || !d || declares(c) || declares(d)))
+    if (onTrue && (declares(a) || declares(onTrue)))
+        return false;
+    if (c && onFalse && (declares(c) || declares(onFalse)))
         return false;
     // A label in the second statement may be a goto's target; nothing is merged across one.
     if (holdsUnknownStatement(b) || (d && holdsUnknownStatement(d)))
@@ -160,15 +199,18 @@
 
     step(context_.progress(), prefix, secondHasElse ? "(in elseif4)" : "(in if4)");
     if (!firstHasElse && secondHasElse) {
-        // if (k) A; if (k) B else D: the second statement takes A in front of B and stays.
-        prependStatements(b, a);
+        // if (k) A; if (k) B else D: the second statement takes A in front of B and stays. If it
+        // tests !k, it takes A in front of D.
+        prependStatements(onTrue, a);
         delete first;
     } else {
         // if (k) A else C; if (k) B else D becomes if (k) { A B } else { C D }. Without D, C is
-        // left untouched.
-        AppendBlock(a, b);
-        if (firstHasElse && secondHasElse)
-            AppendBlock(c, d);
+        // left untouched. If the second tests !k, the result is if (k) { A D } else { C B }, and
+        // without D, A is left untouched.
+        if (onTrue)
+            AppendBlock(a, onTrue);
+        if (firstHasElse && onFalse)
+            AppendBlock(c, onFalse);
         delete second;
     }
     step(context_.progress(), prefix, secondHasElse ? "(out elseif4)" : "(out if4)");
